In the deck overview, a looping clip sinks towards silence just before each point where it starts over, although the loop plays on without a gap. A loop shorter than the time one point stands for is drawn too quiet over its whole length. Make the outline of a looping clip run on across the repeat, so that what is drawn matches what is heard. Clips that do not loop must keep tapering at their end. `updateArray` also does everything in one deep nest, so make the reading of a clip's outline separate from the walk over the players.

`updateArray` fills `overviewArray` with one level per point for the time around each sounding player's position. For every linked player that sounds, it averages a few cells of the clip's overview per point and adds the result to the array. At the end, `displayLevel` turns each sum into a height from 0 to 1. The deck's disc, linear and scratch views all draw from this array, so an error in it shows in each of them.

The code already treats a looping clip as endless when it places a point. It takes the point's position modulo the clip's length and adds the length when the result is negative, so a point before the start shows the end of the clip. The cells that belong to that point do not get the same treatment. The inner loop reads `count` cells upwards from the start of the point, and any index at or beyond the number of cells is skipped.

The skipped cells still count in the divisor, because the sum is divided by `count` and not by the number of cells found. In effect, everything after the last cell is averaged in as silence. That is correct for a one-shot, which really is followed by silence. It is wrong for a loop, where the clip's first samples come next.

Because `overlapCells` is 3, the fault touches ordinary loops and not only odd ones. Take a loop of 8000 samples with a steady level of 0.5, 1000 samples per point and an overview of 1000 samples per cell, which makes eight cells. Then `count` is 1 + 3 = 4. The point at sample 7000 asks for cells 7, 8, 9 and 10 and finds only cell 7, so its average is 0.125. `displayLevel` gives about 0.59 for that, against about 0.82 for the level of 0.5.

The points at samples 5000 and 6000 lose one and two cells out of four. They come out at 0.375 and 0.25, or heights of about 0.77 and 0.71. The outline therefore steps down over three points and jumps back up at the repeat, once per lap in the window. With cells read round the loop, all three points find four cells of 0.5 and stand at 0.82, like the rest of the clip.

Very short loops suffer more. Take a loop of 500 samples at the same 1000 samples per point, with an overview of 100 samples per cell. It has five cells, while `count` is 10 + 3 = 13. Each point starts at sample 0 after the snap to whole points, sums five cells of 0.5 and divides by 13, which gives about 0.19 and a height of about 0.66. Every point of the loop is too low. Reading round the loop visits its cells again until thirteen are summed, and the height is again about 0.82.

One alternative is to divide by the number of cells actually found. That would cure a steady level, but it would make the last points of a loop ignore the start that follows them, so a loud downbeat would not show in the overlap as it does everywhere else. It would also remove the taper at the end of one-shots, which is right today. I prefer to leave the divisor alone and make the missing cells present.

The wrap belongs in cell units and should use the clip's length, not the size of the overview arrays. A lap is `length / cell` cells and need not be a whole number, since a clip rarely ends on a cell boundary. Taking the place modulo that fractional lap keeps the cells aligned with the samples heard. Wrapping on the array size would treat a partly filled last cell as a full one, so the cells read after the repeat would lie slightly too early in the clip.

I keep the check of each index against the array sizes. After the wrap it should rarely matter, but the overview is read without locks. I also expect the overview to cover the clip's remainder with a last cell, which probably holds but is worth checking. If the remainder has no cell, the check keeps the read inside the arrays, and that one cell counts as silence as it does today.

Doing this in place would add one more condition to a loop that is already nested inside the points, the players and the play-head test. I would rather give the job a shape. `OverviewWindow` holds the span and the samples per point, including the fallback for a window of 0 bars. `ClipOutline` answers what level a clip has from a given position on, and it owns both halves of the loop rule, for positions and for cells. `addOutline` handles one player, and `updateArray` is left with choosing players and converting levels.

Some details must survive the move. The cell size and the length are read once per player and handed to `ClipOutline`, so the divisions use the values that were checked. The overview request still comes before the test for an overview, so a clip without one is asked for and reported as incomplete. The loading check still runs before each point. The result of `addOutline` is combined with `complete` so that the call always happens, because a deck with two clips must request overviews for both in the same pass.

For clips that do not loop, nothing changes in the numbers. The position test, the snap to whole points, the cell index and the divisor are the same expressions as before. For looping clips, a point whose cells all lie before the end also reads the cells it reads now. Only points that reach past the end change, and the cells that are skipped today can only raise them, because cell levels are never negative and the divisor stays.

The cost stays modest. The number of cells per point is unchanged, and the extra `std::fmod` runs only for places at or beyond the end of the lap. The span is clamped with `std::numeric_limits`, which now sits in the helper, so I include `<limits>` directly and do not depend on another header to bring it in.

A test should load a steady clip, set it looping, place the player near the repeat and expect equal heights on both sides of it. A second case should use a loop shorter than one point and expect the height of its plain level. A third should play the same clip as a one-shot and expect the last points to fall as they do now. Any existing expectation that records heights right before a loop's repeat needs checking, because those are the values this change is meant to raise.

@@ -6,6 +6,7 @@
 #include "sampler/OpenAudioReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,7 +17,8 @@
 /** A window of 0 bars shows this many seconds. */
 constexpr double fallbackWindowSeconds = 16.0;
 /** Extra cells summed per point so that neighbouring points overlap a little and the drawn
-    outline does not flicker as the window slides. */
+    outline does not flicker as the window slides. At the end of a looping clip they are taken
+    from its start. */
 constexpr int overlapCells = 3;
 
 float displayLevel (float v) noexcept
@@ -25,11 +27,105 @@
     return juce::jlimit (0.0f, 1.0f, (db - overviewFloorDb) / overviewSpanDb);
 }
 
+/** The stretch an overview shows, in samples, and how many of them one point stands for. */
+struct OverviewWindow
+{
+    /** fallbackSamples is used when samples is no usable length; points is above 0. */
+    OverviewWindow (double samples, double fallbackSamples, int points) noexcept
+    {
+        if (! (samples > 0.0) || ! std::isfinite (samples))
+            samples = fallbackSamples;
+
+        span = (int) juce::jmin (samples, (double) std::numeric_limits<int>::max());
+        perPoint = span / points;
+    }
+
+    int span = 0, perPoint = 0;
+};
+
 /** One overview cell of a clip: the level of both channels together. */
 float cellLevel (const AudioClip& clip, int cell) noexcept
 {
     const float l = clip.leftCache[cell], r = clip.rightCache[cell];
     return std::sqrt (0.5f * (l * l + r * r));
+}
+
+/** Reads a clip's overview point by point. A looping clip has no end here: its first sample
+    follows its last, for the position of a point and for the cells summed in it alike. */
+struct ClipOutline
+{
+    const AudioClip& clip;
+    int length;     ///< samples in the clip, above 0
+    float cell;     ///< samples per overview cell, above 0
+    int perPoint;   ///< samples per point, above 0
+    bool looping;
+
+    /** The mean level of the cells from position (in samples) on. Outside a clip that does not
+        loop there is silence, and cells past its end count as silence too. */
+    float levelAt (double position) const noexcept
+    {
+        if (! looping && (position < 0.0 || position > (double) length))
+            return 0.0f;
+
+        const float first = (float) startSample (position) / cell;
+        const int count = (int) ((float) perPoint / cell) + overlapCells;
+        const int cells = juce::jmin (clip.leftCache.size(), clip.rightCache.size());
+        float sum = 0.0f;
+        for (int c = 0; c < count; ++c)
+        {
+            const int index = cellIndex ((float) c + first);
+            if (index >= 0 && index < cells)
+                sum += cellLevel (clip, index);
+        }
+        return sum / (float) count;
+    }
+
+    /** Where in the clip a point starts. Positions before the start of a looping clip show its
+        end, however wide the window. */
+    int startSample (double position) const noexcept
+    {
+        int i = (int) std::fmod (position, (double) length);
+        if (i < 0)
+            i += length;
+        return cell != (float) perPoint ? i - i % perPoint : i;
+    }
+
+    /** The cell at a place counted in cells from the clip's start. One lap of a loop is seldom
+        a whole number of cells, so the place is wrapped before it is rounded down. */
+    int cellIndex (float place) const noexcept
+    {
+        const float lap = (float) length / cell;
+        if (looping && place >= lap)
+            place = std::fmod (place, lap);
+        return (int) place;
+    }
+};
+
+/** Adds the outline of the player's clip, centred on its position, to numPoints levels.
+    Returns false when the clip's overview is coarser than a point and a finer one was asked for. */
+bool addOutline (SamplePlayer& player, const OverviewWindow& window, float* levels, int numPoints)
+{
+    auto& clip = *player.clip;
+    const int length = clip.getNumSamples();
+    if (clip.isLoading() || length <= 0 || window.perPoint <= 0)
+        return true;
+
+    // A finer overview is built aside; until it is installed the coarser one is drawn.
+    bool fineEnough = true;
+    if (clip.cacheResolution == 0.0f || clip.cacheResolution > (float) window.perPoint)
+    {
+        clip.requestOverview ((float) window.perPoint);
+        fineEnough = false;
+    }
+    const float cell = clip.cacheResolution;
+    if (! (cell > 0.0f))
+        return fineEnough;
+
+    const int start = (int) player.shifter.playPosition - window.span / 2;
+    const ClipOutline outline { clip, length, cell, window.perPoint, player.isLooping() };
+    for (int m = 0; m < numPoints && ! clip.isLoading(); ++m)
+        levels[m] += outline.levelAt ((double) m * window.perPoint + start);
+    return fineEnough;
 }
 
 /** Glyphs for the transport controls in a 10 x 10 box. */
@@ -103,12 +199,7 @@
     {
         const auto position = hostPosition();
         const int samplesPerBar = (int) BarArithmetic::measureLength (rate, position);
-        double window = (double) samplesPerBar * bars;
-        if (! (window > 0.0) || ! std::isfinite (window))
-            window = rate * fallbackWindowSeconds;
-
-        const int wholeWindow = (int) juce::jmin (window, (double) std::numeric_limits<int>::max());
-        const int perPoint = wholeWindow / n;
+        const OverviewWindow window ((double) samplesPerBar * bars, rate * fallbackWindowSeconds, n);
 
         for (auto* player : linkedPlayers)
         {
@@ -118,50 +209,8 @@
             if (player == nullptr || player->linkedTurntable != this || player->clip == nullptr || ! isPlayerSounding (*player))
                 continue;
 
-            auto& clip = *player->clip;
-            const int length = clip.getNumSamples();
-            if (clip.isLoading() || length <= 0 || perPoint <= 0)
-                continue;
-
-            // A finer overview is built aside; until it is installed the coarser one is drawn.
-            if (clip.cacheResolution == 0.0f || clip.cacheResolution > (float) perPoint)
-            {
-                clip.requestOverview ((float) perPoint);
-                complete = false;
-            }
-            const float cell = clip.cacheResolution;
-            if (! (cell > 0.0f))
-                continue;
-
-            const int start = (int) player->shifter.playPosition - wholeWindow / 2;
-            const bool looping = player->isLooping();
-
-            for (int m = 0; m < n; ++m)
-            {
-                const double k = (double) m * perPoint + start;
-                if (! looping && (k < 0.0 || k > (double) length))
-                    continue;
-                if (clip.isLoading())
-                    break;
-
-                // Positions before the start of a looping clip show its end, however wide the window.
-                int i = (int) std::fmod (k, (double) length);
-                if (i < 0)
-                    i += length;
-                if (cell != (float) perPoint)
-                    i -= i % perPoint;
-
-                const int count = (int) ((float) perPoint / cell) + overlapCells;
-                const int cells = juce::jmin (clip.leftCache.size(), clip.rightCache.size());
-                float sum = 0.0f;
-                for (int c = 0; c < count; ++c)
-                {
-                    const int index = (int) ((float) c + (float) i / cell);
-                    if (index >= 0 && index < cells)
-                        sum += cellLevel (clip, index);
-                }
-                overviewArray[(size_t) m] += sum / (float) count;
-            }
+            // The call comes first: every clip asks for the overview it lacks in the same pass.
+            complete = addOutline (*player, window, overviewArray.data(), n) && complete;
         }
     }
 
